A simulated run reports how many games each seat won, but the play session tests check only the points, so a wrong win count would go unnoticed. Please cover the count for a single winning seat, for partners who win together, for a game where every seat gains the same, and for a side that wins more games while trailing in total points.

The three-game run with bots compares `result.Points` with 3, 6, 9 and 12 but does not look at `result.Wins`. `PlayResult` documents a definite rule for that field: a seat wins a completed game when it gained most and some other seat gained less, so partners who gain alike both win. The rule is subtle enough to get wrong in ways that leave `Points` correct. An implementation could rank the running totals instead of each game's gain, credit only the first of two equal seats, or count a drawn game as a win for everyone.

The first check needs no new setup. The fake game gives every seat its number + 1 per game, so seat 3 gains most in each of the three games and `Wins` must be 0, 0, 0, 3. Today a run that reported 3, 0, 0, 0 would still satisfy the `Points` check; with the `Wins` expectation beside it, that run fails. This check alone is weak, though. Seat 3 also leads the totals after every game, and no two seats ever gain the same.

The other cases need different awards. The stock end state fixes them by seat, so I derive a game from `FakeGame` and replace only the state made for `End`. `CreateState` is already the virtual hook for that, and every other value still goes to `FakeGame::CreateState`. Giving `FakeGame` itself an award setting would also work, but that means changing a shared header for the sake of one test. The new state makes the same kind of successor write through `AddPointsToWrite` and `TrySetProperties`, so the points reach the room by the usual path.

One run of four games is enough. The awards are 2, 2, 2, 2, then 5, 1, 5, 1, then 1, 2, 1, 2 twice. Seats 0 and 2 end on 9 points, seats 1 and 3 on 7. The first game has no winner, the second goes to seats 0 and 2, and the last two go to seats 1 and 3, so `Wins` must be 1, 2, 1, 2. Ranking by totals would give 3, 0, 3, 0, because seats 0 and 2 lead after games two, three and four. Counting the draw for everyone would give 2, 3, 2, 3. The test also pins `Points`, which shows that the intended awards were really written and that the side with more wins is the one behind.

Each device picks the award by its own `EndsRun`, read when the state runs and not when it is created, because a state may be queued before an earlier one has finished. Both devices play from the first game, so they should choose the same row. The index wraps around the table, so a device that ever ran past the fourth game would still read a valid row. The test also requires an empty `Failure`, four completed games and agreement, so a fault in the new state itself shows up separately from a wrong count.

@@ -76,6 +76,7 @@
     EXPECT_EQ(result.Errors, 0);
     // The fake game gives every seat its number + 1 per game.
     EXPECT_EQ(result.Points, (std::vector<std::int32_t>{3, 6, 9, 12}));
+    EXPECT_EQ(result.Wins, (std::vector<std::int64_t>{0, 0, 0, 3})) << "the last seat gains most every time";
     EXPECT_GT(result.SimulatedSeconds, 3 * FakeGame::MovesPerGame * 0.5);
     EXPECT_EQ(kinds, (std::vector<sim::DriverKind>{sim::DriverKind::Monkey, sim::DriverKind::Monkey}));
     EXPECT_GT(acts, 0);
@@ -125,6 +126,46 @@
     EXPECT_EQ(result.Points, (std::vector<std::int32_t>{2, 4, 6, 8}));
 }
 
+// Ends a game with awards that partners share: a draw, a high win of seats 0 and 2, two low ones of 1 and 3.
+class TeamAwardEnd final : public fake::StateImpl {
+public:
+    using StateImpl::StateImpl;
+    FrameTask Handle() override {
+        Running running(Ctx);
+        static const std::vector<std::vector<std::int32_t>> awards{
+            {2, 2, 2, 2}, {5, 1, 5, 1}, {1, 2, 1, 2}, {1, 2, 1, 2}};
+        const auto& award = awards[static_cast<std::size_t>(Ctx.EndsRun++) % awards.size()];
+        PropertyTable successor{{GameBase::PropState, FakeGame::Start}, {FakeGame::PropMoves, 0}};
+        Ctx.AddPointsToWrite(successor, award);
+        Ctx.TrySetProperties(std::move(successor));
+        co_await WaitSeconds(1.0);
+    }
+};
+
+class TeamAwardGame final : public FakeGame {
+protected:
+    std::unique_ptr<GameState> CreateState(std::int32_t value, const PropertyTable& changed) override {
+        if (value == End) return std::make_unique<TeamAwardEnd>(*this);
+        return FakeGame::CreateState(value, changed);
+    }
+};
+
+TEST_F(PlaySessionTest, WinsCountEachGamesGainForBothPartnersAndNoneForADraw) {
+    sim::PlayGame game = Game();
+    game.MakeController = [] { return std::make_unique<TeamAwardGame>(); };
+    sim::PlayOptions options;
+    options.Seats = 4;
+    options.Devices = 2;
+    options.Games = 4;
+    const auto result = sim::Play(game, options);
+    EXPECT_EQ(result.Failure, "");
+    EXPECT_EQ(result.GamesCompleted, 4);
+    EXPECT_TRUE(result.Agreed) << sim::Explain(result);
+    // Seats 1 and 3 win more games although they stay behind in points.
+    EXPECT_EQ(result.Points, (std::vector<std::int32_t>{9, 7, 9, 7}));
+    EXPECT_EQ(result.Wins, (std::vector<std::int64_t>{1, 2, 1, 2}));
+}
+
 TEST_F(PlaySessionTest, AGameThatStandsStillFailsTheRun) {
     sim::PlayGame game = Game();
     // Every human holds his move for ever.
